Keep the caller's windows responsive while an existing archive is being opened for changes. Opening the file, reading its central directory, checking whether entries overlap, and working out where each entry's local part ends all run on the engine's thread without a report. With a very large archive or a slow network folder, the program looks frozen and the user has no way to abort. The callback should keep getting keep-alive reports during that work, and an abort answered then should be remembered in the report. Results, messages and the layout worked out must stay the same.

ExistingArchive::Open does its slow work directly on the thread that called the engine. It calls ::open, then ReadArchiveLayout, then EntriesOverlap, then sorts an index of the entries to fill localEnds_, and last reads the archive's comment. On the successful path, none of these steps sends anything through report. The only calls to report in these places are the messages for a refused archive, so a good archive is opened in silence.

For a small archive on a local disk that silence is too short to notice. It grows with the number of entries, because the whole central directory is read into memory and the offsets are then sorted, once inside EntriesOverlap and once for byOffset. It also grows with the medium: ::open on a network folder can block for as long as the server takes. EngineReport.h sets kKeepAliveQuiet to 10 ms and explains that a window may wait at most 50 ms, so a directory with hundreds of thousands of entries can plausibly exceed that limit.

The program already has the right tool for this. EngineReport::Meanwhile runs work on its own thread while the engine's thread calls KeepAlive, and its comment names a read of a large directory as one of the intended uses. ExistingArchive::Close is documented as going aside for the same reason, and so is Replacement::Commit. Opening is the remaining slow phase that does not use it, so I follow the existing pattern and invent nothing new.

An alternative is to call report.KeepAlive() between the steps. That would not help, because the time is spent inside single calls such as ReadArchiveLayout, which takes only a descriptor and has no point at which it could report. Another alternative is to run the whole of Open as one piece of work aside. That would function, since messages from work aside are handed back to the engine's thread, but it would make every early return and every message depend on that handover. I prefer to move only the slow steps and leave the decisions and the Message calls on the engine's thread.

The first step needs care with errno. The condition right after ::open tests errno == ENOENT together with mayBeNew to recognise a new archive. Since errno belongs to a thread, the value would be lost with a plain std::thread. WorkAside::Run stores errno as the work left it and restores it on the calling thread, and Meanwhile promises the same. For a missing file with mayBeNew true, the present code gets -1 and ENOENT and returns true. With ::open run aside, fd_ is still -1, errno is still ENOENT, and Open still returns true.

For a large archive, suppose ReadArchiveLayout takes 300 ms. Today the callback hears nothing for those 300 ms. With the read aside, the engine's thread wakes at least every kWaitSlice, which is 5 ms, and KeepAlive sends a report whenever 10 ms have passed without one. That gives roughly twenty to thirty keep-alive reports in the same period, and each of them lets the caller answer abort. A tiny archive normally finishes before the quiet period is over, so it usually causes no additional report.

The values worked out do not change. With entries at offsets 0, 200 and 500 and the directory at 900, localEnds_ becomes 200, 500 and 900 and firstEntry_ becomes 0, both now and afterwards. The sort, the loop and the comment read keep their statements and merely run inside the work. An archive without entries still gives an empty localEnds_ and a firstEntry_ of 0, because the entries.empty() test moves along with the rest.

I put the sort, the local ends and the comment into a single piece of work, because no message is sent between them and one thread is cheaper than several. The comment is short, since its length is a 16-bit field, but reading it is still file access that can wait on a network folder. The overlap check stays a separate step because its result decides whether the message about overlapping entries is sent, and that decision belongs on the engine's thread.

Sharing data between the threads is safe here. The work writes localEnds_, firstEntry_, comment_ and the local vectors, while the engine's thread waits inside Meanwhile and only sends keep-alive reports. Nothing there reads the members until the work has finished. Capturing locals by reference is fine for the same reason: Run does not return before the work is done, and it throws an exception from the work on the calling thread.

An abort needs a deliberate choice. The header says that Open returns false after a message when the archive cannot be changed, so returning false silently on abort would add a second meaning that callers do not expect. I therefore let Open finish and give its usual result, while the report remembers the abort. That matches the comment on Meanwhile, which says that the caller asks Aborted() afterwards. Callers probably stop at their next report or at the commit, but it is worth checking that the update path asks before it starts copying much data.

Tests should pin down that a missing file with mayBeNew still opens as a new archive and without it is still refused, since that depends on errno crossing threads. They should also check LocalEnd, FirstEntry and Comment for an archive whose directory order differs from its file order. A test of the keep-alive reports themselves needs an archive with very many entries and should assert only that every callback arrives on the calling thread, because the number of reports depends on the machine's speed.

@@ -27,7 +27,11 @@
 
 bool ExistingArchive::Open(const std::string& host, const std::string& name, bool mayBeNew,
                            EngineReport& report) {
-    fd_ = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    // The steps that may take a while (opening in a network folder, reading a large directory,
+    // sorting its entries) go aside from the engine's thread, which keeps the caller's windows
+    // responsive meanwhile. An abort answered then does not end Open early: the caller asks
+    // report.Aborted() afterwards. errno comes back as ::open left it.
+    fd_ = report.Meanwhile([&host] { return ::open(host.c_str(), O_RDONLY | O_CLOEXEC); });
     // A missing file leaves fd_ at -1 and both identity_ and layout_ empty, so Count() is 0.
     if (fd_ < 0 && errno == ENOENT && mayBeNew)
         return true;
@@ -41,7 +45,8 @@
     // entries.
     if (st.st_size == 0 && mayBeNew)
         return true;
-    layout_ = ReadArchiveLayout(fd_);
+    // This reads the whole directory into memory and has no point at which it could report.
+    layout_ = report.Meanwhile([this] { return ReadArchiveLayout(fd_); });
     if (!layout_) {
         report.Message(kMsgBadArchive, "Cannot open archive " + name);
         return false;
@@ -61,34 +66,40 @@
         report.Message(kMsgBadArchive, "Cannot open archive " + name);
         return false;
     }
-    if (EntriesOverlap(entries)) {
+    // The check sorts the entries by offset, which takes a while when there are very many.
+    const bool overlap = report.Meanwhile([&entries] { return EntriesOverlap(entries); });
+    if (overlap) {
         report.Message(kMsgBadArchive, "Entries overlap, archive refused: " + name);
         return false;
     }
-    // Each entry's local part reaches up to the next one in the file, or to the directory.
-    std::vector<std::uint32_t> byOffset(entries.size());
-    std::iota(byOffset.begin(), byOffset.end(), 0);
-    std::sort(byOffset.begin(), byOffset.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return entries[a].localHeaderOffset < entries[b].localHeaderOffset;
+    // Nothing below refuses the archive any more, so the rest is one piece of work aside.
+    report.Meanwhile([&] {
+        // Each entry's local part reaches up to the next one in the file, or to the directory.
+        std::vector<std::uint32_t> byOffset(entries.size());
+        std::iota(byOffset.begin(), byOffset.end(), 0);
+        std::sort(byOffset.begin(), byOffset.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return entries[a].localHeaderOffset < entries[b].localHeaderOffset;
+        });
+        // Example: entries 0, 1 and 2 at offsets 0, 200 and 500 with the directory at 900 give
+        // local ends of 200, 500 and 900.
+        localEnds_.resize(entries.size());
+        for (std::size_t k = 0; k < byOffset.size(); ++k)
+            localEnds_[byOffset[k]] = k + 1 < byOffset.size()
+                                          ? entries[byOffset[k + 1]].localHeaderOffset
+                                          : layout_->directoryAt;
+        // The lowest local header offset, or 0 when there are no entries.
+        firstEntry_ = entries.empty() ? 0 : entries[byOffset[0]].localHeaderOffset;
+        // The archive's comment stays.
+        unsigned char end[kEndRecordSize];
+        if (ReadAt(fd_, layout_->endRecordAt, end, sizeof end) == sizeof end) {
+            // The comment's length is the 16-bit field at byte 20 of the end record; the second
+            // resize trims it to what ReadAt actually returned.
+            comment_.resize(Le16(end + 20));
+            comment_.resize(ReadAt(fd_, layout_->endRecordAt + kEndRecordSize,
+                                   reinterpret_cast<unsigned char*>(comment_.data()),
+                                   comment_.size()));
+        }
     });
-    // Example: entries 0, 1 and 2 at offsets 0, 200 and 500 with the directory at 900 give local
-    // ends of 200, 500 and 900.
-    localEnds_.resize(entries.size());
-    for (std::size_t k = 0; k < byOffset.size(); ++k)
-        localEnds_[byOffset[k]] = k + 1 < byOffset.size()
-                                      ? entries[byOffset[k + 1]].localHeaderOffset
-                                      : layout_->directoryAt;
-    // The lowest local header offset, or 0 when there are no entries.
-    firstEntry_ = entries.empty() ? 0 : entries[byOffset[0]].localHeaderOffset;
-    // The archive's comment stays.
-    unsigned char end[kEndRecordSize];
-    if (ReadAt(fd_, layout_->endRecordAt, end, sizeof end) == sizeof end) {
-        // The comment's length is the 16-bit field at byte 20 of the end record; the second resize
-        // trims it to what ReadAt actually returned.
-        comment_.resize(Le16(end + 20));
-        comment_.resize(ReadAt(fd_, layout_->endRecordAt + kEndRecordSize,
-                               reinterpret_cast<unsigned char*>(comment_.data()), comment_.size()));
-    }
     return true;
 }
 
